The flag tests try Windows-style slash switches and the refusal of stray arguments only together, or with neither turned on. FlagSet offers them as two separate options, so a program may ask for just one, and a mix-up between the two would pass unnoticed. Please cover each option on its own: slash switches where stray arguments still end the flags, and refused arguments where a slash word is just another stray one. The arguments left over after a successful parse should be checked in these cases too. Existing expectations must stay, and FlagSet's behaviour must not change.

FlagSet has two independent switches, AcceptSlashFlags and RefuseArguments. The loop over the Strict rows calls both on every new Set, and the block after the loop parses with neither. Of the four possible combinations, the test therefore covers two, and those are the two in which the options cannot be told apart.

That matters because each option has its own contract. AcceptSlashFlags is documented as reading "/name" like "-name", and it says nothing about stray words. RefuseArguments is documented as rejecting a non-flag before a bare "--", and it says nothing about slashes. If AcceptSlashFlags also began to refuse arguments, both the rows and the final block would still pass. A program that turns on only one option would then behave differently without any failing check here.

I let each row state which options it wants. Strict gets slash and refuse, both defaulting to true, plus rest for the expected Args. Because these members come last and have default initializers, the present rows keep their meaning without being rewritten. A separate test with its own loop would also work, but it would repeat the comparison of the error line, the usage and the stored values. Making rest the first of the three lets a row that only cares about leftovers leave the options out.

Take the arguments "/quiet", "stray", "-on=false". Today their only row has both options on and expects S::Error with the line unexpected argument "stray", and quiet is already true. The same arguments with refuse false should give S::Ok, quiet true, no output, and Args holding "stray" and "-on=false". In the other direction, "/quiet" with slash false and refuse true should give S::Error with unexpected argument "/quiet", and quiet stays false because the word is never read as a flag.

The edge cases follow from the same rules. A lone "/" is refused as an argument when both options are on, so it is no flag, and with slash alone it should simply remain in Args. "/bogus" is still an unknown flag with slash alone, since the header says that a slash argument naming nothing defined is one. "/?" still asks for help there, but with refuse alone it is a stray argument. A value after "-fresh" is not stray, so "-fresh", "stray", "--", "/x" should parse with only "/x" left over.

Args deserves a check in the loop because a successful parse can now legitimately leave something behind. I compare it only after S::Ok: the header describes it as the arguments left after the flags, and I do not want to fix what it holds after help or an error, which nothing here specifies. The existing row with "--" followed by "stray" and "/x" then has to name those two words as its rest. That also sharpens the row, which so far shows that the words are tolerated but not that they are kept. Rows that name no rest now require Args to be empty after S::Ok.

Once rows carry their options, the block after the loop is just the fourth combination, so it becomes a row with slash and refuse both false. Its checks all survive: the status is S::Ok, quiet is false, and Args holds "/quiet" and "-quiet". The row also checks that nothing is printed and that fresh keeps its default. The comment saying that a stray word is an error before "--" needs a qualification, since that now holds only for rows that refuse arguments.

Failure messages need a little help as well. They print c.args[0], and "/quiet" now starts rows under different options, so that text alone would not say which combination failed. A SCOPED_TRACE naming the row's two options covers every check in the loop body that follows it. All of this stays within the test, and each new expectation rests on the documented options and on results the existing rows already establish, so FlagSet itself should need no change.

@@ -149,16 +149,21 @@
     std::string firstLine;  // the error line; "" for none
     bool quiet;
     std::string fresh;
+    // The arguments expected in Args, compared only after a successful parse.
+    std::vector<std::string> rest = {};
+    // Which of the two options the row turns on; both unless it says otherwise.
+    bool slash = true;
+    bool refuse = true;
   };
   using S = base::flag::ParseStatus;
   // Names are matched with their case, so "/Quiet" is unknown, and the error repeats the slash as
-  // it was typed. A stray word is an error before "--" but not after it. In "/quiet stray
-  // -on=false" quiet is already true when "stray" ends the parsing.
+  // it was typed. Where arguments are refused, a stray word is an error before "--" but not after
+  // it: in "/quiet stray -on=false" quiet is already true when "stray" ends the parsing.
   const std::vector<Strict> cases = {
       {{"/quiet", "/fresh", "/doc.json"}, S::Ok, "", true, "/doc.json"},  // a value stays as it is
       {{"/fresh=C:\\a.json", "-quiet"}, S::Ok, "", true, "C:\\a.json"},
       {{"/quiet=false"}, S::Ok, "", false, ""},
-      {{"-quiet", "--", "stray", "/x"}, S::Ok, "", true, ""},  // after "--" nothing is read
+      {{"-quiet", "--", "stray", "/x"}, S::Ok, "", true, "", {"stray", "/x"}},  // not read after "--"
       {{"/?"}, S::Help, "", false, ""},
       {{"/h"}, S::Help, "", false, ""},
       {{"/help", "/bogus"}, S::Help, "", false, ""},
@@ -167,12 +172,26 @@
       {{"/quiet", "stray", "-on=false"}, S::Error, "unexpected argument \"stray\"", true, ""},
       {{"-"}, S::Error, "unexpected argument \"-\"", false, ""},
       {{"/"}, S::Error, "unexpected argument \"/\"", false, ""},
+      // Slash flags alone: a stray argument ends the flags and stays in rest.
+      {{"/quiet", "stray", "-on=false"}, S::Ok, "", true, "", {"stray", "-on=false"}, true, false},
+      {{"/"}, S::Ok, "", false, "", {"/"}, true, false},
+      {{"/bogus"}, S::Error, "flag provided but not defined: /bogus", false, "", {}, true, false},
+      {{"/?"}, S::Help, "", false, "", {}, true, false},
+      // Refusal alone: a slash argument is as stray as any other word.
+      {{"/quiet"}, S::Error, "unexpected argument \"/quiet\"", false, "", {}, false, true},
+      {{"-quiet", "/?"}, S::Error, "unexpected argument \"/?\"", true, "", {}, false, true},
+      {{"-fresh", "stray", "--", "/x"}, S::Ok, "", false, "stray", {"/x"}, false, true},
+      // Neither: "/quiet" is an ordinary argument and ends flag reading, so the "-quiet" after it
+      // is not read either.
+      {{"/quiet", "-quiet"}, S::Ok, "", false, "", {"/quiet", "-quiet"}, false, false},
   };
   for (const Strict& c : cases) {
     Set s;
-    // Both options are set on the new set before Parse reads the arguments.
-    s.fs.AcceptSlashFlags();
-    s.fs.RefuseArguments();
+    SCOPED_TRACE(std::string(c.slash ? "slash flags" : "no slash flags") +
+                 (c.refuse ? ", arguments refused" : ", arguments kept"));
+    // The row's options are set on the new set before Parse reads the arguments.
+    if (c.slash) s.fs.AcceptSlashFlags();
+    if (c.refuse) s.fs.RefuseArguments();
     testutil::StringWriter out;
     EXPECT_EQ(s.fs.Parse(c.args, out), c.want) << c.args[0];
     std::string usage = s.fs.UsageText();
@@ -183,15 +202,10 @@
       EXPECT_EQ(s.quiet, c.quiet) << c.args[0];
       EXPECT_EQ(s.fresh, c.fresh) << c.args[0];
     }
+    if (c.want == S::Ok) {
+      EXPECT_EQ(s.fs.Args(), c.rest) << c.args[0];
+    }
   }
-  // Without the two options a slash argument is no flag and ends the flags.
-  Set plain;
-  testutil::StringWriter out;
-  // "/quiet" is an ordinary argument here and ends flag reading, so the "-quiet" after it is not
-  // read either and both remain in Args.
-  EXPECT_EQ(plain.fs.Parse({"/quiet", "-quiet"}, out), base::flag::ParseStatus::Ok);
-  EXPECT_FALSE(plain.quiet);
-  EXPECT_EQ(plain.fs.Args(), (std::vector<std::string>{"/quiet", "-quiet"}));
 }
 
 TEST(FlagSet, RedefinitionIsAProgrammingError) {
